The renderer tests can misread a logged draw. Vertex bytes that do not fit the expected layout or count are still cut into vertices, so a size check can pass on garbage. Such a draw should fail on its size before any coordinate is compared.

Drawn_Vertices computes its vertex count as draw->data.size() / sizeof(Drawn), and the integer division hides a remainder. Callers rely on the size of the result to tell them that the draw is sound, as the comment there says, but that only works when nothing was drawn or the count is clearly off. The rendered flag check has the same weakness: it divides the logged bytes by flag.Vertex_Count() to get stride. The preceding EXPECT_EQ on args[2] does not stop the test, so the loop runs even after the count is known to be wrong.

Take three vertices of 40 bytes, which is Drawn plus a second texture pair. That is 120 bytes, and 120 / 32 gives 3, so the vector has the right size although its second element starts inside the first vertex. With the new lines args[2] is 3, the expected size is 96, the comparison with 120 fails and the vector stays empty. For the flag, suppose 12 vertices are expected but 10 of 32 bytes are drawn. Then 320 / 12 gives a stride of 26, and the loop reports nonsense positions for a draw that has already failed. With the new lines the test stops at the count.

I compare against args[2] because the draw itself states how many vertices it uses, which is stricter than testing for a remainder alone. Drawn_Vertices returns a value, so it cannot use a fatal assertion. It therefore records an EXPECT_EQ failure and returns an empty vector, which keeps the callers' size checks meaningful. The flag check must accept either vertex layout, so I do not fix its stride to one number. It requires a matching count, no remainder, and room for x and y in each vertex.

The last condition covers empty data: zero bytes leave no remainder, yet they give a stride of 0, and the memcpy would read eight bytes that do not exist. A sound draw passes as before, because its byte count is the vertex count times the vertex size.

@@ -53,13 +53,18 @@
 
   // The vertices of the last draw.
   std::vector<Drawn> Drawn_Vertices() const {
-    // Stays empty when nothing was drawn, so a caller's size check fails before any element is
-    // read.
+    // Stays empty when nothing was drawn or the vertices have another layout, so a caller's size
+    // check fails before any element is read.
     std::vector<Drawn> out;
     const auto *draw = Last("Draw_Indexed_Primitive");
     if (draw != nullptr) {
-      out.resize(draw->data.size() / sizeof(Drawn));
-      std::memcpy(out.data(), draw->data.data(), out.size() * sizeof(Drawn));
+      // Dividing the bytes alone would not do: three 40-byte vertices also hold three of these.
+      const size_t expected = size_t{draw->args[2]} * sizeof(Drawn);
+      EXPECT_EQ(draw->data.size(), expected) << "vertices of another layout";
+      if (draw->data.size() == expected) {
+        out.resize(draw->args[2]);
+        std::memcpy(out.data(), draw->data.data(), expected);
+      }
     }
     return out;
   }
@@ -237,10 +242,13 @@
   driver->flush();
   const auto *draw = Last("Draw_Indexed_Primitive");
   ASSERT_NE(draw, nullptr);
-  EXPECT_EQ(draw->args[2], flag.Vertex_Count()) << "nothing clipped away";
+  // Fatal, since the stride below is only right for this many vertices.
+  ASSERT_EQ(draw->args[2], flag.Vertex_Count()) << "nothing clipped away";
+  ASSERT_EQ(draw->data.size() % flag.Vertex_Count(), 0u) << "whole vertices";
   // Derived from the logged size, so the check holds for either vertex layout; x and y are the
   // first eight bytes in both.
   const size_t stride = draw->data.size() / flag.Vertex_Count();
+  ASSERT_GE(stride, 2 * sizeof(float)) << "room for x and y";
   for (uint32_t i = 0; i < flag.Vertex_Count(); ++i) {
     float xy[2];
     std::memcpy(xy, draw->data.data() + i * stride, sizeof xy);
